The promotion popup must stay away when a link leads to this app, but the package is compared exactly as the link spells it. A web address that writes its id parameter with percent escapes, such as `id=com%2Eabc`, names the same package to a web server, yet it is taken for another app. An id after the `#` is wrongly read as a query parameter, and a market link with further parameters gives them as part of the package. Percent escapes should be resolved, fragments ignored and extra market parameters left out, so that this app is recognised correctly.

promotes_self answers true when the link equals own_address, or when package_of returns a package equal to app_id. The first test is an exact string comparison, so any link spelled differently from own_address depends entirely on package_of. If package_of returns the id in another spelling, both tests fail and the popup can offer the player the app that is already running. ShowImage.cpp uses promotes_self for exactly this decision, so the quality of package_of matters there.

The cause is that package_of copies raw text. In the loop, a pair that starts with "id=" is returned as pair.substr(3), with nothing resolved. A query may legally write any character as a percent escape, and a server resolves the escapes before it uses the value. The key can be escaped as well, and then the starts_with test on the pair does not recognise it at all.

Take a web address ending in "?id=com%2Eabc&hl=en", with "com.abc" as app_id. Today the first pair is "id=com%2Eabc", so package_of returns "com%2Eabc". That differs from "com.abc", and promotes_self returns false unless the whole link happens to equal own_address. With the escapes resolved, the same pair gives "com.abc" and promotes_self returns true. A key written as "%69d" resolves to "id", so it leads to the same result.

The second problem is the order of the cuts. The present code looks for the first '?' in the whole link and only then drops what follows a '#' in the remainder. For an address ending in "#top?id=com.abc", the '?' lies inside the fragment, yet package_of returns "com.abc". A fragment is not sent to the server and does not name a query parameter, so the right answer is nullopt. Cutting at '#' before looking for '?' gives that, and an ordinary address ending in "?hl=en&id=abc#top" still gives "abc".

The market form has a branch of its own that returns everything after "market://details?id=". The rule in platform/core/link.h lets &-parameters follow the package, and for "market://details?id=com.abc&hl=en" this branch returns "com.abc&hl=en", which is not a package. The prefix is itself a '?' followed by an id parameter, so the general query reading already covers this form. I therefore drop the branch instead of teaching it to stop at '&'; the example then gives "com.abc". Promotion.h says that accept_link takes the market form only with a bare package, so for accepted links the result does not change. A direct caller of package_of does get the shorter value for a market link with parameters or a fragment.

I considered resolving the escapes over the whole link before parsing, which would be a smaller change, but it is wrong. An escaped '&' or '#' inside a value would turn into a separator, and the value would be cut in the middle. The loop therefore has to split the raw query at '&' first, then split each pair at its first '=', and only then resolve the key and the value separately. I also leave the link itself untouched, because the opener must receive the text that the server sent.

Malformed escapes need a defined result. A '%' that is not followed by two hexadecimal digits stays as it is, so "id=100%" gives "100%" and "id=a%zz" gives "a%zz". std::from_chars with base 16 fits this well: it allocates nothing, takes digits of either case and reports where it stopped. Comparing that position with the end of the two characters covers both a missing digit and a wrong one. Reading into an unsigned value also means that a minus sign is not accepted as part of the number.

Escapes are resolved once only, so "%252E" becomes "%2E" and not a dot, because a second pass would change what the link actually says. I leave '+' alone, although form encoding uses it for a blank. Neither character can occur in a store package name, so translating it could not make a link match app_id.

The matching rules around the loop stay. A pair without '=' is still passed over, the first id parameter still wins, and an empty one still gives an empty string. A key such as "pid" is still not taken for "id", now because the whole key is compared and not only the start of the pair. The signatures of package_of and promotes_self stay the same, so callers need no change, but the comments on both functions have to describe the new reading.

A test should pin down an escaped dot in the value in both digit cases, an escaped key, and promotes_self being true for such a link when own_address is a different string. It should also cover an id that occurs only in the fragment, a market link with a parameter after the package, a broken escape that stays as written, and "%26" inside a value, which must not end that value. The plain forms belong beside them, so that the ordinary results stay fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns text from the promotion server into something the game may use, and decides whether a link
  * would lead back to this app. accept_link trims first and then filters by form, while
- * promotes_self relies on package_of to read the package out of either link form. The functions in
- * promo keep no state, so each result depends only on its arguments.
+ * promotes_self relies on package_of, which reads the id out of either link form's query with its
+ * percent escapes resolved. The functions in promo keep no state, so each result depends only on
+ * its arguments.
  */
 #include "monetisation/Promotion.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/engine.h"
 #include "platform/core/link.h"
@@ -17,6 +19,35 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Resolves percent escapes once: "com%2Eabc" gives "com.abc". A '%' without two hexadecimal digits
+// after it stays as written. So does '+': a package name holds neither a plus nor a blank.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.size() >= 3 && s.front() == '%') {
+      unsigned byte = 0;
+      const char* end = s.data() + 3;
+      if (std::from_chars(s.data() + 1, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The raw query of a link, empty without one. The fragment goes first, because a '?' behind the
+// '#' belongs to the fragment and starts no query.
+std::string_view query_of(std::string_view link) {
+  link = link.substr(0, link.find('#'));
+  const size_t q = link.find('?');
+  return q == std::string_view::npos ? std::string_view() : link.substr(q + 1);
+}
 
 }  // namespace
 
@@ -47,20 +78,18 @@
   return std::nullopt;
 }
 
-// For a web address ending in "?hl=en&id=abc#top" the fragment is cut first, leaving
-// "hl=en&id=abc"; "hl=en" does not match, and the next pair gives "abc". A key such as "pid=" is
-// not taken for "id=", because the pair must start with it.
+// Both link forms name the package in the id parameter of their query, so one reading serves both.
+// For a web address ending in "?hl=en&id=com%2Eabc#top" the query is "hl=en&id=com%2Eabc"; "hl=en"
+// does not match, and the next pair gives "com.abc". A key such as "pid" is not taken for "id",
+// because the whole key is compared.
 std::optional<std::string> package_of(std::string_view link) {
-  constexpr std::string_view kMarket = "market://details?id=";
-  if (starts_with(link, kMarket)) return std::string(link.substr(kMarket.size()));
-  const size_t q = link.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = link.substr(q + 1);
-  query = query.substr(0, std::min(query.find('#'), query.size()));
+  std::string_view query = query_of(link);
   while (!query.empty()) {
     const size_t amp = std::min(query.find('&'), query.size());
     const std::string_view pair = query.substr(0, amp);
-    if (starts_with(pair, "id=")) return std::string(pair.substr(3));
+    // Escapes are resolved only after the split: an escaped '&' or '=' is part of its text.
+    const size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && unescape(pair.substr(0, eq)) == "id") return unescape(pair.substr(eq + 1));
     // On the last pair amp equals the query's size, so the min keeps the cut in range and empties
     // the query, which ends the loop.
     query.remove_prefix(std::min(amp + 1, query.size()));
@@ -72,8 +101,8 @@
   return web_host + "/store/apps/details?id=" + app_id;
 }
 
-// The package comparison also catches the app's own page when extra parameters make the address
-// differ from own_address.
+// The package comparison also catches the app's own page when extra parameters or percent escapes
+// make the address differ from own_address.
 bool promotes_self(const std::string& link, const std::string& own_address, const std::string& app_id) {
   if (link == own_address) return true;
   const auto pkg = package_of(link);
